When an offered index graph has no name for an unreached node, the caller gets the bare error from `_idx_to_node`, such as `KeyError: 1`. Where the exception accepts notes, it should also say which node index was looked up and how many nodes the graph holds. The error type and message must stay unchanged.

The final loop for an offered graph runs over the indices below `edges.node_count()` and subscripts `offered.idx_to_node` with each index that was not reached. If that lookup fails, the mapping's own exception goes straight to the caller. It carries no hint that the failure came from naming an unreachable node. This can happen when nodes have been removed and the remaining indices have gaps, because the loop assumes that every index below the count has a name.

Suppose three nodes are counted, `_idx_to_node` is `{0: "a", 2: "c", 3: "d"}`, and index 1 is not reached. Today the caller sees `KeyError: 1`. With the new helper the caller still sees `KeyError: 1`, plus the note "looking up unreached node index 1 in _idx_to_node; the graph holds 3 nodes". If the mapping is instead a list of two names and index 2 is unreached, the present `IndexError` says only that the list index is out of range, so the number in the note is new information.

I prefer a note to a new exception because callers may catch `KeyError` or compare its text, and a note changes neither. Skipping the missing index would hide an inconsistent graph and change results, so I leave that alone. I also keep `lookup` as it is, since its other uses probably concern names rather than indices, and this wording would not fit them.

Exceptions have `add_note` only from Python 3.11 on. If the call fails for any reason, I clear that secondary error and rethrow the first one, so older interpreters behave as they do now. On 3.11 itself, an error set from C as plain text may not yet be an exception object when it is caught, in which case it would get no note; that still has to be checked. A test should pin down the exception type, its `args` and, where notes are supported, the index and count in `__notes__`. It should also confirm that a complete mapping returns the same set of names.

@@ -43,6 +43,25 @@
   PyObject* value = PyObject_GetItem(mapping.ptr(), key.ptr());
   if (value == nullptr) throw nb::python_error();
   return nb::steal(value);
+}
+
+// The name that `idx_to_node` gives for `node`, which no start reaches. A failed lookup raises the
+// mapping's own error, with a note that tells which node was asked for: a graph that has lost nodes
+// can lack a name for an index below its count.
+nb::object unreached_name(nb::handle idx_to_node, int64_t node, int64_t node_count) {
+  try {
+    // `idx_to_node` is subscripted with a Python int, as it would be from Python.
+    return lookup(idx_to_node, nb::int_(node));
+  } catch (const nb::python_error& error) {
+    const nb::object note = nb::steal(PyUnicode_FromFormat(
+        "looking up unreached node index %lld in _idx_to_node; the graph holds %lld nodes",
+        static_cast<long long>(node), static_cast<long long>(node_count)));
+    PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr());
+    // Exceptions take notes from Python 3.11 on; where that fails, the error is raised without one.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    throw;
+  }
 }
 
 std::vector<uint8_t> reachable(const core::Digraph& digraph, const std::vector<int64_t>& starts) {
@@ -145,8 +164,7 @@
   nb::set result;
   // Only counted indices are reported; a node that exists only beyond the count is never named.
   for (int64_t node = 0; node < edges.node_count(); ++node) {
-    // `idx_to_node` is subscripted with a Python int, as it would be from Python.
-    if (!reached[node]) result.add(lookup(offered.idx_to_node, nb::int_(node)));
+    if (!reached[node]) result.add(unreached_name(offered.idx_to_node, node, edges.node_count()));
   }
   return result;
 }
